When one of the security descriptor tests fails, the output says too little. A failed Windows call shows only "false", without the error code. An excess right in the user's entry appears as a decimal number, and a wrong answer from the temporary folder check shows two booleans and a label. Failures should name the Windows call and its error, name the rights that should not be there, and show the owner and entries as the system read them. A descriptor that could not be made should be reported as such. No check may become weaker.

These tests depend on Windows security calls and on masks of access rights, and both report badly through plain assertions. `ASSERT_TRUE(ConvertStringSidToSidW(User, &user))` prints the expression and the fact that it is false. The useful part, the value of `GetLastError()`, is lost. The same holds for `GetSecurityDescriptorDacl`, `GetAce`, `InitializeSecurityDescriptor` and the two setters in the null DACL test.

`Canonical` is the quietest place. It returns an empty string both when the `SecurityDescriptor` holds null and when `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails. Whoever receives the empty string cannot tell which of the two happened, nor which SDDL text caused it. The two cases call for different investigations, since one concerns the text that was built and the other the system's conversion back to text.

For the system calls I want a small function that takes the `BOOL` result and the name of the call and returns a `testing::AssertionResult`. An alternative is to stream `GetLastError()` after each assertion, but by then googletest has already built its own message objects, and I would rather not depend on those leaving the error untouched. `CallSucceeded` reads the error in its first statement. Its second parameter is a `const char*` and not a `std::string`, so no string is constructed between the system call and that read.

The rights check is `EXPECT_EQ(ace->Mask & changing, 0u)`. Suppose the user's entry has the mask 0x1300a9, which is the read and execute mask 0x1200a9 plus `DELETE`. The present line fails and prints 65536 against 0, so the reader has to convert 65536 to 0x10000 and then look up the constant. With the new lines the message says that the entry grants `DELETE`, and the described descriptor below it shows the whole mask as 0x1300a9.

To print names I need a table that pairs each right with its name. Keeping the `changing` constant beside such a table would mean two lists that can drift apart, so the table replaces the constant. It holds the same ten rights, from `FILE_WRITE_DATA` to `GENERIC_ALL`. Each of them is a single bit, so an empty list of names means exactly what a zero result of the old mask operation means. The check keeps its strictness: for 0x1200a9 the list is empty and the expectation passes, as it does now.

The temporary folder check has a different problem. The loop compares `Changeable(c.sddl)` with `c.changeable`, and a mismatch prints two booleans under the label. `OthersCanChange` weighs the owner, the presence of a DACL and every entry that applies to the folder itself, so a bare "false" does not say which of these it judged wrongly. The SDDL text helps, but it is only what the test asked for. The comment on the null DACL test already records that Wine reads one SDDL form differently, so the system's own reading matters as well.

`Describe` therefore walks the finished descriptor and writes the owner and then one line per entry. Take the text `O:SYD:(A;;0x4;;;BU)` and imagine that the check wrongly answers false. Today the output shows false, true and the label. With the new lines it also shows the SDDL text, the owner S-1-5-18, and an entry 0 that allows S-1-5-32-545 the mask 0x4 with flags 0x0 and the changing right `FILE_APPEND_DATA`. The right that should have led to the answer true is then named in the output.

I considered printing the SDDL that the system writes back, as `Canonical` does. That would be shorter, but the reader would still have to decode abbreviations and hexadecimal masks. It would also pass through one more conversion that can itself fail. Walking the entries uses `GetAce` and the same `ACCESS_ALLOWED_ACE` access that the rights test already has.

`Describe` has to cope with anything a failing test hands to it. A null descriptor, or one whose owner or DACL cannot be fetched, gives a fixed phrase. A missing DACL and a null DACL are told apart, because they are separate cases of the folder check. Access-allowed and access-denied entries share the layout of header, mask and SID, so both are decoded. For any other type only the type number is printed, because the mask and SID might not lie where that structure puts them.

The flags belong in the output because `OthersCanChange` ignores inherit-only entries. An entry with full access that is only passed on to children looks alarming until its flags are visible. I print them as a number next to the mask and do not decode them, which keeps the function short.

Some lines also use a pointer before they check it. In the rights test, a descriptor that could not be made goes straight to `GetSecurityDescriptorDacl`, and a null DACL would be dereferenced at `dacl->AceCount`. That would probably end the whole test program instead of failing one test. Assertions on both pointers turn these cases into ordinary failures. They cannot reject anything that works today, because the loop already needs both pointers.

The last expectation of `RefusesWhatItCannotRead` has a subtler form of this. It expects true for a readable descriptor and a null user SID. If the descriptor itself were null, `OthersCanChange` would also answer true, because it counts what it cannot read as changeable, and the test would pass for the wrong reason. An assertion that the descriptor exists makes the expectation cover the case it is meant for. The process user test gets a smaller improvement: a wrong prefix currently prints only the position from `rfind`, and it should print the SID, quoted so that an empty one is recognisable.

Cost and noise on a passing run matter as well. googletest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` never runs while everything passes. That is why I stream its result and do not put it into a `SCOPED_TRACE`, which builds its text every time. In `Canonical` the new failures arise only where the empty string already makes the comparison test fail, so no passing test turns red.

I do not report an error code when a `SecurityDescriptor` comes out null. The class promises only that `Get()` is null when the text could not be converted, and says nothing about the last error after its constructor. The SDDL text is the reliable fact there, so I print that. No further test cases are needed for the helpers, because the existing tests run `CallSucceeded` and the table of rights on their normal path. What has to stay fixed is the set of ten rights and the expected answer for each folder descriptor, and both stay as they are.

@@ -3,6 +3,7 @@
 // descriptors made here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -16,15 +17,102 @@
 constexpr wchar_t OtherUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr SECURITY_INFORMATION OwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-// The descriptor's text as the system writes it back, empty when the
-// descriptor cannot be made.
+// The rights that change a file or a folder, its descriptor or its owner.
+constexpr struct {
+    DWORD bit;
+    const char* name;
+} ChangingRights[] = {
+    {FILE_WRITE_DATA, "FILE_WRITE_DATA"},     {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+    {FILE_WRITE_EA, "FILE_WRITE_EA"},         {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"}, {DELETE, "DELETE"},
+    {WRITE_DAC, "WRITE_DAC"},                 {WRITE_OWNER, "WRITE_OWNER"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},         {GENERIC_ALL, "GENERIC_ALL"},
+};
+
+// The names of the changing rights in the mask, empty when it has none.
+std::string ChangingRightsIn(DWORD mask) {
+    std::string names;
+    for (const auto& right : ChangingRights) {
+        if ((mask & right.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += right.name;
+    }
+    return names;
+}
+
+// For messages only: SDDL and SIDs are ASCII, so each character fits a char.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a system call succeeded; a failure names the call and its error,
+// read here before anything else can replace it.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+std::string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return "(no readable SID)";
+    const std::string narrow = Narrow(text);
+    LocalFree(text);
+    return narrow;
+}
+
+// The owner and the DACL's entries as the system reads them, for the message
+// of a failed check.
+std::string Describe(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (descriptor == nullptr || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        return "(no readable descriptor)";
+    const std::string ownerText = "owner " + SidText(owner);
+    if (!present) return ownerText + ", no DACL";
+    if (dacl == nullptr) return ownerText + ", null DACL";
+    std::ostringstream text;
+    text << ownerText;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        text << "\nentry " << i << ": ";
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+            text << "unreadable";
+            continue;
+        }
+        // Allowing and denying entries have the same layout; others may not.
+        const int type = ace->Header.AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+            text << "of type " << type;
+            continue;
+        }
+        text << (type == ACCESS_ALLOWED_ACE_TYPE ? "allows " : "denies ") << SidText(&ace->SidStart) << std::hex
+             << " 0x" << ace->Mask << ", flags 0x" << static_cast<int>(ace->Header.AceFlags) << std::dec
+             << ", changing rights [" << ChangingRightsIn(ace->Mask) << "]";
+    }
+    return text.str();
+}
+
+// The descriptor's text as the system writes it back. When there is none,
+// the reason is reported as a failure and the text is empty.
 std::wstring Canonical(const std::wstring& sddl) {
     const SecurityDescriptor descriptor(sddl);
+    if (descriptor.Get() == nullptr) {
+        ADD_FAILURE() << "no descriptor can be made from " << Narrow(sddl);
+        return std::wstring();
+    }
     LPWSTR text = nullptr;
-    if (descriptor.Get() == nullptr ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.Get(), SDDL_REVISION_1, OwnerAndDacl, &text,
-                                                              nullptr))
+    const testing::AssertionResult converted =
+        CallSucceeded(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.Get(), SDDL_REVISION_1,
+                                                                           OwnerAndDacl, &text, nullptr),
+                      "ConvertSecurityDescriptorToStringSecurityDescriptorW");
+    if (!converted) {
+        ADD_FAILURE() << converted.message() << " for " << Narrow(sddl);
         return std::wstring();
+    }
     const std::wstring canonical = text;
     LocalFree(text);
     return canonical;
@@ -56,27 +144,29 @@
 // The user's entry grants nothing that changes a file or a folder, nor its
 // descriptor or owner.
 TEST(SecurityDescriptors, GiveTheUserNoRightToChange) {
-    constexpr DWORD changing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                               FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     for (const std::wstring& sddl : {SealedFolderSddl(User), SealedFileSddl(User)}) {
-        SCOPED_TRACE(std::string(sddl.begin(), sddl.end()));
+        SCOPED_TRACE(Narrow(sddl));
         const SecurityDescriptor descriptor(sddl);
+        ASSERT_NE(descriptor.Get(), nullptr);
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL dacl = nullptr;
-        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted));
+        ASSERT_TRUE(CallSucceeded(GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted),
+                                  "GetSecurityDescriptorDacl"));
         ASSERT_TRUE(present);
+        ASSERT_NE(dacl, nullptr);
         PSID user = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidW(User, &user));
+        ASSERT_TRUE(CallSucceeded(ConvertStringSidToSidW(User, &user), "ConvertStringSidToSidW"));
         int userEntries = 0;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             ACCESS_ALLOWED_ACE* ace = nullptr;
-            ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+            ASSERT_TRUE(CallSucceeded(GetAce(dacl, i, reinterpret_cast<void**>(&ace)), "GetAce")) << "entry " << i;
             if (!EqualSid(&ace->SidStart, user)) continue;
             ++userEntries;
-            EXPECT_EQ(ace->Mask & changing, 0u);
+            const std::string granted = ChangingRightsIn(ace->Mask);
+            EXPECT_TRUE(granted.empty()) << "entry " << i << " grants " << granted << "\n" << Describe(descriptor.Get());
         }
-        EXPECT_EQ(userEntries, 1);
+        EXPECT_EQ(userEntries, 1) << Describe(descriptor.Get());
         LocalFree(user);
     }
 }
@@ -85,9 +175,9 @@
 // descriptor, for the user User.
 bool Changeable(const std::wstring& sddl) {
     const SecurityDescriptor descriptor(sddl);
-    EXPECT_NE(descriptor.Get(), nullptr) << std::string(sddl.begin(), sddl.end());
+    EXPECT_NE(descriptor.Get(), nullptr) << Narrow(sddl);
     PSID user = nullptr;
-    EXPECT_TRUE(ConvertStringSidToSidW(User, &user));
+    EXPECT_TRUE(CallSucceeded(ConvertStringSidToSidW(User, &user), "ConvertStringSidToSidW"));
     const bool changeable = OthersCanChange(descriptor.Get(), user);
     LocalFree(user);
     return changeable;
@@ -133,7 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Changeable(c.sddl), c.changeable);
+        EXPECT_EQ(Changeable(c.sddl), c.changeable)
+            << Narrow(c.sddl) << "\n" << Describe(SecurityDescriptor(c.sddl).Get());
     }
 }
 
@@ -141,29 +232,32 @@
 // "D:NO_ACCESS_CONTROL" makes an empty DACL instead, which grants nothing.
 TEST(TempFolderCheck, RefusesANullDacl) {
     PSID user = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(User, &user));
+    ASSERT_TRUE(CallSucceeded(ConvertStringSidToSidW(User, &user), "ConvertStringSidToSidW"));
     SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, user, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    EXPECT_TRUE(OthersCanChange(&descriptor, user));
+    ASSERT_TRUE(CallSucceeded(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
+                              "InitializeSecurityDescriptor"));
+    ASSERT_TRUE(CallSucceeded(SetSecurityDescriptorOwner(&descriptor, user, FALSE), "SetSecurityDescriptorOwner"));
+    ASSERT_TRUE(CallSucceeded(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE),
+                              "SetSecurityDescriptorDacl"));
+    EXPECT_TRUE(OthersCanChange(&descriptor, user)) << Describe(&descriptor);
     LocalFree(user);
 }
 
 TEST(TempFolderCheck, RefusesWhatItCannotRead) {
     PSID user = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(User, &user));
+    ASSERT_TRUE(CallSucceeded(ConvertStringSidToSidW(User, &user), "ConvertStringSidToSidW"));
     EXPECT_TRUE(OthersCanChange(nullptr, user));
     LocalFree(user);
     const SecurityDescriptor descriptor(L"O:BAD:P(A;;FA;;;BA)");
+    ASSERT_NE(descriptor.Get(), nullptr) << "only the user's SID is to be missing here";
     EXPECT_TRUE(OthersCanChange(descriptor.Get(), nullptr));
 }
 
 TEST(SecurityDescriptors, NameTheUserThatRunsTheProcess) {
     const std::wstring sid = CurrentUserSid();
-    ASSERT_EQ(sid.rfind(L"S-1-5-", 0), 0u);
+    ASSERT_EQ(sid.rfind(L"S-1-5-", 0), 0u) << "the SID is \"" << Narrow(sid) << "\"";
     PSID parsed = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(sid.c_str(), &parsed));
+    ASSERT_TRUE(CallSucceeded(ConvertStringSidToSidW(sid.c_str(), &parsed), "ConvertStringSidToSidW")) << Narrow(sid);
     LocalFree(parsed);
 }
 
